The tests for shapes far from the model origin compare pictures taken at one place only, right of and above the origin, with one shape in the body and a fresh drawer for each picture. A mistake that shows on the negative side or off the z = 0 plane would therefore pass. So would one that disturbs the next shape in the same body, or that appears only when the drawer draws a second frame after the camera has moved. Please cover these situations for the existing kinds, comparing pixels exactly with the picture near the origin.

The test protects one property: a shape a million units out must look exactly as it does near the origin. The drawer has to measure positions from an origin of their own, because GL holds positions and its model-view matrix in single precision. `Picture` builds a scene, creates a drawer, draws one frame and terminates the drawer. The loop in `EveryKindOfShapeIsDrawnWhereItLies` then compares the picture at `kFar` with the one at zero offset. That is a good check of the first frame of a lone shape at a single place, and of nothing beyond that.

The first gap is the place. `kFar` is `(1e6 + 0.3125, 1e6 + 0.3125, 0.0)`, so both of its far coordinates are positive and z is zero. An origin rounded wrongly for negative coordinates, or one that leaves z out, would go unnoticed. I want the same comparison on the negative side, and at a place where the signs are mixed and z is far out as well.

The offsets cannot be arbitrary. A point set stores single-precision points, so the offset must be a multiple of 1/16 for those points to be held exactly. The distance 1000000.3125 is 16000005 sixteenths, which still fits the 24-bit mantissa of a float, and so does its negative. I therefore keep that number as the scalar `kFar` and build the places from it with different signs and axes. The point sets then need no tolerance at any of them.

The distance also keeps its power to reveal the fault. At 60 pixels per unit the camera's translation is 60 times 1000000.3125, which is 60000018.75. Floats of that size are 4 apart, so the nearest one is 60000020, and the picture would move by 1.25 pixels. The same holds for the negative side and for z. In double precision the product is exact, so a drawer that combines its origin with the camera in double has no such error.

The second gap is the company a shape keeps. Each build function that a pass draws puts a single shape into the body. If the drawer moves the model-view matrix to a shape's own origin and fails to put it back, the lone shape still looks right, and the next one would suffer. With a far shape that error is about a million units, so the following shape would vanish from the picture instead of shifting a little.

To cover that, I want one more case whose body holds all six kinds that a pass draws. The build functions already take the scene and the offset and only add to the body, so the new case can call them in turn and needs no copy of their geometry. For that the list has to be split: the kinds drawn by a pass in one function, the selected elements in another, and `Cases` joining both with the combined body between them. Calling the first six entries by index would be shorter, but it would break silently when somebody inserts a kind.

The selected cases stay out of the combined body on purpose. They set `selected` and `portion` on the scene, and a scene has room for only one of each. They also go through a different drawing call for one element, so extra shapes in the body would probably make no difference to them.

The shapes in the combined body overlap, because they all lie within about one unit of the offset. That is acceptable, since I compare the near picture with the far one and both are built by the same functions in the same order. Within each picture all the shapes lie at one z, so their overlap should resolve alike near and far. This does assume that a body draws its shapes in the order they were added, which is probably so but is worth remembering if this case ever fails alone.

The third gap is the second frame. The drawer keeps display caches per shape and rebuilds them when the shape's change counters move, and a drawer may draw any number of times before `Terminate`. Since `Picture` terminates its drawer after one frame, these tests only ever see the frame in which a cache is built. An origin that is forgotten when the cache is reused, or a camera that is baked into the cached data, would never show, although in a real view almost every frame is a repeated one.

Drawing the same frame twice would catch a forgotten origin but not a stored camera, because both frames would share that camera. So the first frame looks 0.25 units to the side and the second one looks straight at the shapes. Take the first point of the point set, at x = 3/16. Near the origin it lands at 0.1875 times 60, which is 11.25 pixels. With the camera aside it lands at -3.75, and in the second frame it must be back at 11.25. A drawer holding on to the first camera would leave the whole picture 15 pixels off, and the exact comparison would report it.

Under the present lines that sequence cannot be expressed, because scene, drawer and frame are created and finished inside one function. I split it into building the scene, making the drawer and drawing one frame, and let `Picture` put the three together and terminate the drawer. The pixels are then read before `Terminate` and not after it. This should be harmless: the frame is finished by `glFinish` by then, and `Terminate` frees caches and textures rather than drawing.

In the camera test I also compare the first frame with the near picture and expect them to differ. Without that, a mistake in the test itself, such as a sideways step lost from the camera, would turn it into a plain repetition and it would still pass. A step of 15 pixels is large against the shapes, which are at most a little over 50 pixels across, so the difference is certain for each case.

The existing checks keep their strength. The near picture must still contain ink before anything is compared with it, the original place remains the first of the far ones, and the comparison is still equality of all pixel values with no tolerance. Both loops name the case and the place through `SCOPED_TRACE`, so a failure says which kind broke and on which side. I leave the test of the zoomed triangle's corner as it is, because it checks an absolute pixel position at another zoom.

The additions cost more frames, but they are small bitmaps with a handful of primitives, so I see no reason to thin out the combinations. The comment at the top of the file has to mention the new situations, because it states what the tests promise. The comment on the distance needs rewording too, as `kFar` becomes a length instead of a vector. No include changes, since the new code relies on types and calls that the file already uses.

@@ -1,7 +1,9 @@
 // Shapes far from the model origin, zoomed in: every kind the model drawer
 // draws from single-precision positions (meshes, point sets, polylines, line
 // sets, B-rep vertices and selected portions) looks there as it looks near
-// the origin. GL keeps positions and its model-view matrix in single
+// the origin: on either side of it, alone or with the other kinds in one
+// body, and after the camera has moved between two frames of one drawer.
+// GL keeps positions and its model-view matrix in single
 // precision, about 1/16 of a unit at 1e6: without positions measured from an
 // origin of their own the picture moves and bends by pixels.
 #include "tests/core/render/RenderFixture.h"
@@ -33,12 +35,27 @@
 
 namespace {
 
-// Pixels per model unit, and where the far pictures are taken. The offset is
-// a multiple of 1/16, so that a point set (single precision itself) holds
-// its points there exactly; 60 pixels per unit keeps the camera's
-// translation off single precision.
+// Pixels per model unit, and how far out the far pictures are taken. The
+// distance is a multiple of 1/16, so that a point set (single precision
+// itself) holds its points there exactly; 60 pixels per unit keeps the
+// camera's translation off single precision.
 constexpr double kZoom = 60.0;
-const ON_3dVector kFar(1e6 + 0.3125, 1e6 + 0.3125, 0.0);
+constexpr double kFar = 1e6 + 0.3125;
+
+struct FarPlace {
+    std::string what;
+    ON_3dVector offset;
+};
+
+const std::vector<FarPlace>& Places()
+{
+    static const std::vector<FarPlace> places = {
+        {"right of and above the origin", ON_3dVector(kFar, kFar, 0)},
+        {"left of and below the origin", ON_3dVector(-kFar, -kFar, 0)},
+        {"right of and below the origin, off its plane", ON_3dVector(kFar, -kFar, kFar)},
+    };
+    return places;
+}
 
 // What a case puts into the body, shifted by the offset, and the element it
 // draws selected (none: the case is drawn by a pass).
@@ -106,7 +123,8 @@
     std::function<void(Scene&, const ON_3dVector&)> build;
 };
 
-const std::vector<FarCase>& Cases()
+// The kinds drawn by a pass, one shape each.
+const std::vector<FarCase>& PassCases()
 {
     static const std::vector<FarCase> cases = {
         {"a mesh", [](Scene& s, const ON_3dVector& d) { AddMesh(s, d); }},
@@ -143,6 +161,14 @@
              note->SetColor(ON_Color(255, 128, 0, 255));
              s.body->AddShape(note);
          }},
+    };
+    return cases;
+}
+
+// The kinds drawn as a selected element.
+const std::vector<FarCase>& SelectedCases()
+{
+    static const std::vector<FarCase> cases = {
         {"selected triangles",
          [](Scene& s, const ON_3dVector& d) {
              s.selected = AddMesh(s, d);
@@ -167,21 +193,48 @@
     return cases;
 }
 
+// The kinds drawn by a pass, then all of those in one body (a shape must not
+// leave its own origin behind for the next), then the selected elements.
+const std::vector<FarCase>& Cases()
+{
+    static const std::vector<FarCase> cases = [] {
+        std::vector<FarCase> all = PassCases();
+        all.push_back({"every kind in one body", [](Scene& s, const ON_3dVector& d) {
+                           for (const FarCase& c : PassCases())
+                               c.build(s, d);
+                       }});
+        all.insert(all.end(), SelectedCases().begin(), SelectedCases().end());
+        return all;
+    }();
+    return cases;
+}
+
 class FarFromOrigin : public VyTest::BitmapFrame
 {
 protected:
-    // The case's picture with its shapes shifted by the offset and the
-    // camera following them, zoomed to kZoom pixels per unit.
-    VyTest::ScreenPixels Picture(const FarCase& c, const ON_3dVector& offset)
+    // The case's shapes, shifted by the offset, in a model of their own.
+    static Scene Build(const FarCase& c, const ON_3dVector& offset)
     {
         Scene scene;
         scene.model = VymModel::CreateModel();
         scene.body = scene.model->GetWorkBody();
         c.build(scene, offset);
+        return scene;
+    }
+
+    static std::shared_ptr<VyvModelDrawer> NewDrawer()
+    {
         auto drawer = std::make_shared<VyvModelDrawer>();
         drawer->Initialize();
         drawer->SetPointSetSize(3.0);
-
+        return drawer;
+    }
+
+    // One frame of the scene by the drawer, with the camera at the offset,
+    // zoomed to kZoom pixels per unit.
+    VyTest::ScreenPixels Frame(Scene& scene, const std::shared_ptr<VyvModelDrawer>& drawer,
+                               const ON_3dVector& offset)
+    {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         context.DisableLighting();
@@ -197,8 +250,18 @@
             drawer->Draw(scene.model, &context, nullptr);
         }
         glFinish();
+        return VyTest::ScreenPixels::Read(kWidth, kHeight);
+    }
+
+    // The only frame of a new drawer: the case's shapes shifted by the
+    // offset and the camera following them.
+    VyTest::ScreenPixels Picture(const FarCase& c, const ON_3dVector& offset)
+    {
+        Scene scene = Build(c, offset);
+        auto drawer = NewDrawer();
+        VyTest::ScreenPixels picture = Frame(scene, drawer, offset);
         drawer->Terminate(&context);
-        return VyTest::ScreenPixels::Read(kWidth, kHeight);
+        return picture;
     }
 };
 
@@ -209,9 +272,34 @@
     for (const FarCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         const VyTest::ScreenPixels near = Picture(c, ON_3dVector(0, 0, 0));
-        const VyTest::ScreenPixels far = Picture(c, kFar);
         ASSERT_GT(near.InkAbove(0).count, 0) << "the case draws something";
-        EXPECT_EQ(far.rgba, near.rgba);
+        for (const FarPlace& place : Places()) {
+            SCOPED_TRACE(place.what);
+            const VyTest::ScreenPixels far = Picture(c, place.offset);
+            EXPECT_EQ(far.rgba, near.rgba);
+        }
+    }
+}
+
+// What a drawer keeps of a shape from one frame to the next holds the
+// shape's place, not the camera's: a first frame taken a quarter of a unit
+// (15 pixels) aside leaves no trace in the second.
+TEST_F(FarFromOrigin, TheNextFrameFollowsTheCamera)
+{
+    const ON_3dVector aside(0.25, 0, 0);
+    for (const FarCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const VyTest::ScreenPixels near = Picture(c, ON_3dVector(0, 0, 0));
+        for (const FarPlace& place : Places()) {
+            SCOPED_TRACE(place.what);
+            Scene scene = Build(c, place.offset);
+            auto drawer = NewDrawer();
+            const VyTest::ScreenPixels first = Frame(scene, drawer, place.offset + aside);
+            const VyTest::ScreenPixels second = Frame(scene, drawer, place.offset);
+            drawer->Terminate(&context);
+            EXPECT_NE(first.rgba, near.rgba) << "the first frame is taken from aside";
+            EXPECT_EQ(second.rgba, near.rgba);
+        }
     }
 }
 
